Channel group names match with their .shd, .img or .image suffix ignored, but only when the suffix is in lower case. A group called "Wood.shd" matches "Wood", while "Wood.SHD" or "Wood.Img" does not, so a variable path that names the group without its suffix fails to find it. PStrCompareParent should treat these suffixes as equal to their lower-case forms. Names that match today must go on matching, including "Wood.SHD" with "Wood_SHD", and names that still differ must sort as they do now. The names that MakeGoodParentName and ReplaceIllegalChannelChars produce must not change.

PStrCompareParent decides whether two channel group names mean the same group. It passes copies of both names through MakeGoodParentName and StripTrailingUnderscores and compares the results. The suffixes go in CleanGroupName, which calls RemoveFirst for ".shd", ".img" and ".image". RemoveFirst looks for its pattern with PStrPos, which compares exact bytes, so only the lower-case spelling is found. Group names that come from file names probably carry whatever case the file had, and an upper-case suffix is an ordinary thing to meet there.

Take "Wood.SHD" against "Wood". Under the present code none of the three removals finds anything, the dot becomes an underscore, and the first name ends up as "Wood_SHD". PStrCompare then sees equal bytes over the shorter length and returns the difference in length, 8 minus 4, which is 4. With "Wood.shd" the suffix is removed, both names are "Wood", and the result is 0. The scene lookup code tests this result against 0 when it searches for a group, so the case of three letters decides whether the group is found.

The obvious fix is to make RemoveFirst ignore case everywhere. I don't want that, because CleanGroupName also serves MakeGoodParentName and ReplaceIllegalChannelChars, and the editor uses both to build channel names. "Wood.SHD" would then produce "Wood" where it produces "Wood_SHD" today. Expressions in existing scenes may already contain "Wood_SHD", and if the comparison used only the new form, those would stop matching their group. So the generated names stay as they are, and only the matching becomes more tolerant.

That means the suffix case has to be a choice made by the caller of CleanGroupName. I use a small enum, SuffixCase, with kExact and kAny, instead of a second bool next to dotsToo, because a call with two bare booleans is hard to read. MakeGoodParentName and ReplaceIllegalChannelChars pass kExact. For kAny, RemoveFirst folds a to z into A to Z in both the pattern and a copy of the name, and searches in those. Folding keeps every character at its index, so the position found in the copy is also right for the real name, and the deletion leaves the case of the remaining text alone. The copy sits in a local buffer because the arguments here may themselves be scratch results.

PStrCompareParent keeps its present comparison as the first step and returns at once when that gives 0. This is what protects existing matches: "Wood.SHD" against "Wood_SHD" is equal in the exact form and never reaches the tolerant one. Only when the exact forms differ does a second comparison run, with the suffixes removed in any case. If that one finds the names equal, the result is 0; otherwise the function returns the order from the first comparison. For "Wood.SHD" against "Wood" the first step still gives 4, the second reduces both to "Wood", and the caller now gets 0. "Oak.SHD" against "Wood" gives -1 in the first step, still differs in the second as "Oak" and "Wood", and so remains -1.

The second comparison costs more copying, and a lookup that goes through many groups mostly meets names that differ. All three suffixes begin with a dot, so the tolerant form can only differ from the exact one when at least one of the names contains a dot. A PStrIn test on both names therefore skips the extra work for plain names such as "Wood" and "Oak" without losing a match.

Accepting either form has one consequence that belongs in a comment. "Wood" equals "Wood.SHD", and "Wood.SHD" equals "Wood_SHD", but "Wood" and "Wood_SHD" still differ. The result is therefore good for matching but not as the ordering of a sort. The callers I know of only test it against 0, so this does not affect them. The header describes only the exact comparison, so the comment at the function has to state the addition.

A scene can also hold both "Wood.SHD" and "Wood". A path that says "Wood" now matches both groups, and a search that takes the first match may pick the one with the suffix. The lower-case pair "Wood.shd" and "Wood" is already ambiguous in the same way, so I accept this as part of what is wanted. The rest of each name stays case-sensitive: "wood.SHD" does not match "Wood", because only the suffix search folds case.

Tests should pin down that "Wood.SHD", "Wood.Img" and "Wood.IMAGE" each match "Wood", and that "Wood.SHD" matches both "Wood.shd" and "Wood_SHD". They should check that "Oak.SHD" against "Wood" still returns -1 and that "wood.SHD" against "Wood" is not 0. One more check should hold MakeGoodParentName to "Wood_SHD" for "Wood.SHD", since that is the output most easily changed by accident.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Which spellings of a group name's suffix (".shd" and the like) are dropped.
+enum class SuffixCase {
+  kExact,  // lower case only, as the names that variables are made of need it
+  kAny,    // any mix of upper and lower case, for matching
+};
+
 // A length-prefixed copy of a short constant in the caller's own buffer: these
 // functions take no scratch buffer, since their arguments may be scratch results.
 const unsigned char* Local(unsigned char (&buffer)[256], const char* text) {
@@ -22,18 +28,31 @@
   return buffer;
 }
 
-void RemoveFirst(unsigned char* name, const char* what) {
-  unsigned char pattern[256];
-  const uint32_t at = PStrPos(Local(pattern, what), name);
+// Turns a to z into A to Z; every character keeps its index.
+void FoldCase(unsigned char* name) {
+  for (uint32_t i = 1; i <= name[0]; ++i)
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<unsigned char>(name[i] - 'a' + 'A');
+}
+
+void RemoveFirst(unsigned char* name, const char* what, SuffixCase suffixCase) {
+  unsigned char pattern[256], text[256];
+  Local(pattern, what);
+  PStrCpy(text, name);
+  if (suffixCase == SuffixCase::kAny) {
+    FoldCase(pattern);
+    FoldCase(text);
+  }
+  const uint32_t at = PStrPos(pattern, text);
   if (at != 0) PStrDelete(name, at, pattern[0]);
 }
 
-// The shared steps of MakeGoodParentName and ReplaceIllegalChannelChars.
-void CleanGroupName(unsigned char* name, bool dotsToo) {
+// The shared steps of MakeGoodParentName, ReplaceIllegalChannelChars and the
+// matching of group names in PStrCompareParent.
+void CleanGroupName(unsigned char* name, bool dotsToo, SuffixCase suffixCase) {
   if (name == nullptr) return;
-  RemoveFirst(name, ".shd");
-  RemoveFirst(name, ".img");
-  RemoveFirst(name, ".image");
+  RemoveFirst(name, ".shd", suffixCase);
+  RemoveFirst(name, ".img", suffixCase);
+  RemoveFirst(name, ".image", suffixCase);
   if (name[0] < 2) return;
   // From the second character on: blanks go, the rest of the illegal set becomes "_".
   uint32_t out = 1;
@@ -49,9 +68,9 @@
 
 void CorrectPStringObject(unsigned char* name) { name_rules::correctObjectName(name); }
 
-void MakeGoodParentName(unsigned char* name) { CleanGroupName(name, true); }
+void MakeGoodParentName(unsigned char* name) { CleanGroupName(name, true, SuffixCase::kExact); }
 
-void ReplaceIllegalChannelChars(unsigned char* name) { CleanGroupName(name, false); }
+void ReplaceIllegalChannelChars(unsigned char* name) { CleanGroupName(name, false, SuffixCase::kExact); }
 
 namespace {
 
@@ -71,11 +90,22 @@
   return CompareNormalised(a, b, CorrectPStringObject);
 }
 
+// Names that differ as MakeGoodParentName leaves them still match when they are equal
+// with the suffixes dropped in any case: "Wood.SHD" matches "Wood_SHD" and "Wood".
+// Those two do not match each other, so this is no ordering to sort by.
 int32_t PStrCompareParent(const unsigned char* a, const unsigned char* b) {
-  return CompareNormalised(a, b, [](unsigned char* name) {
+  const int32_t order = CompareNormalised(a, b, [](unsigned char* name) {
     MakeGoodParentName(name);
     StripTrailingUnderscores(name);
   });
+  if (order == 0) return 0;
+  // Every suffix starts with a dot: without one there is nothing more to drop.
+  if (PStrIn('.', a) == 0 && PStrIn('.', b) == 0) return order;
+  const int32_t anyCaseOrder = CompareNormalised(a, b, [](unsigned char* name) {
+    CleanGroupName(name, true, SuffixCase::kAny);
+    StripTrailingUnderscores(name);
+  });
+  return anyCaseOrder == 0 ? 0 : order;
 }
 
 bool GoodParentName(const unsigned char* name, const unsigned char* channelname) {
